nvx-lab-pair accepts command lines it does not understand. `holder` with a mistyped or extra argument quietly reports the IPv4 holder, `setup` takes a following option such as `--dual` as the value of the option before it, and `--holder` accepts names other than A and B. A script then gets a wrong answer or a pair it did not ask for. Such command lines should be refused with exit status 2 before the nodes are touched. Wrong arguments should get a line saying what is wrong above the usage text. A bare call still prints usage alone, and correct command lines work as before.

The clearest fault is in the `holder` verb. It passes `args.size() == 1 && args[0] == "--ipv6"` straight to `LabVipHolder`, so that one expression both selects the address family and hides every mistake. Anything that is not exactly one `--ipv6` makes it false, and false is also what a plain `holder` passes. With `holder --ipv`, the present code asks for the holder without IPv6, prints the answer and returns 0. A caller who wanted the IPv6 holder gets an answer to another question, with nothing to show that it happened.

`setup` has a related weakness in how it picks up values. Once an argument is neither `--dual` nor `--no-daemon`, the loop checks only that another argument exists, then takes that argument as the value whatever it looks like. For `setup --check-interval --dual`, the value becomes `--dual`, the index moves past it, and the `--dual` branch never runs. `SetUpLabPair` is then called with `--dual` as the check interval and without dual stack being requested. What the fixture does with such an interval still has to be checked, but the command line was already misread by then.

The `--holder` branch stores whatever it is given. `setup --holder C` puts `C` into `options.holder`, although the pair consists of nodes A and B. The fixture may well fail on it later, but probably only after it has started work on the nodes, and with a message about some step of the setup, not about the argument. This program knows the two legal names, so it should reject anything else during parsing, before the fixture is called.

I want these cases to end the way bad usage already ends, which is `Usage()` and its return value of 2. The usage text alone does not help much with a mistake like a swallowed option, though, so a small function, `BadArgs`, prints one line naming the problem and then returns `Usage()`. Both go to standard error, which matters for `holder`, because a script that captures its standard output must not receive an error text as a node name. A call with no verb has no argument to complain about, so it keeps the plain usage text.

To name the problem correctly, the loop has to know whether an option exists before it looks for a value. Otherwise `setup --bogus` would be told that `--bogus` needs a value. I therefore add `TakesValue`, a short list of the six options that carry one, and check it first. The alternative is a table that maps each name to a field of `LabPairOptions`, which would avoid stating the names twice, but it would tie this tool to the exact field types in the fixture. The existing chain of assignments is plain and works, so I leave it in place. Its last `else` now only catches a name that is in the list but has no branch, and a comment there says so.

For the value itself, I refuse anything that starts with two dashes. Neither a node name nor an interval, timeout or retry count is written that way, so no sensible call loses anything. I do not go further and parse the numbers: this program hands them on as text, and it is the fixture that decides which forms are acceptable. A stricter rule here could reject a form that works today.

With the new code, `setup --check-interval --dual` prints `nvx-lab-pair: --check-interval needs a value`, then the usage text, and returns 2 without calling `SetUpLabPair`. The same two arguments written as `setup --dual --check-interval 2` pass through as before, with dual stack on and `2` as the interval. `holder --ipv` prints that `holder` takes only `--ipv6` and returns 2, while `holder` and `holder --ipv6` reach `LabVipHolder` with false and true respectively, exactly as they do now.

`teardown` already refuses extra arguments, because its condition includes `args.empty()` and such a call falls through to the final `Usage()`. That final return should now name an unknown command, which would be wrong for `teardown now`, since the verb itself is fine. So the argument check moves inside the `teardown` branch, where it gets its own message. The exit status stays 2 and `TearDownLabPair` is still not called.

A check of this should pin down the exit status and empty standard output for `holder --ipv`, `holder --ipv6 extra`, `setup --holder C`, `setup --holder --dual` and `setup --holder` with nothing after it. All of these are refused before any fixture function does work on the nodes, so they need no running lab. The repeated form `holder --ipv6 --ipv6` is worth including too: today it silently drops the IPv6 request, and it becomes an error. On a running lab, one `setup` that uses every value option would confirm that the list and the assignment chain agree.

@@ -8,7 +8,11 @@
 //   nvx-lab-pair teardown
 //   nvx-lab-pair holder [--ipv6]
 //
+// A command line that is not understood in full is refused with exit status 2
+// before the nodes are touched.
+//
 // A test tool: built beside the programs, never installed.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +31,27 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int BadArgs(const std::string& problem) {
+  std::cerr << "nvx-lab-pair: " << problem << "\n";
+  return Usage();
+}
+
+// The setup options that are followed by a value.
+bool TakesValue(const std::string& option) {
+  static const std::vector<std::string> kOptions = {
+      "--holder",        "--check-interval", "--check-timeout",
+      "--check-retries", "--base-interval",  "--max-interval",
+  };
+  return std::find(kOptions.begin(), kOptions.end(), option) != kOptions.end();
+}
+
+// No value starts with two dashes: such an argument is the next option, and
+// the value before it was forgotten.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
+}
+
 int Setup(const std::vector<std::string>& args) {
   nvx::testing::LabPairOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -39,9 +64,15 @@
       options.start_daemon = false;
       continue;
     }
-    if (i + 1 >= args.size()) return Usage();
+    if (!TakesValue(a)) return BadArgs("unknown setup option " + a);
+    if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
+      return BadArgs(a + " needs a value");
+    }
     const std::string& value = args[++i];
     if (a == "--holder") {
+      if (value != "A" && value != "B") {
+        return BadArgs("--holder must be A or B, not " + value);
+      }
       options.holder = value;
     } else if (a == "--check-interval") {
       options.check_interval = value;
@@ -54,6 +85,7 @@
     } else if (a == "--max-interval") {
       options.max_interval = value;
     } else {
+      // Listed in TakesValue() but without a branch here.
       return Usage();
     }
   }
@@ -75,13 +107,16 @@
   std::string verb = args.front();
   args.erase(args.begin());
   if (verb == "setup") return Setup(args);
-  if (verb == "teardown" && args.empty()) {
+  if (verb == "teardown") {
+    if (!args.empty()) return BadArgs("teardown takes no arguments");
     nvx::testing::TearDownLabPair();
     return 0;
   }
   if (verb == "holder") {
-    std::cout << nvx::testing::LabVipHolder(args.size() == 1 && args[0] == "--ipv6") << "\n";
+    const bool ipv6 = args.size() == 1 && args[0] == "--ipv6";
+    if (!args.empty() && !ipv6) return BadArgs("holder takes only --ipv6");
+    std::cout << nvx::testing::LabVipHolder(ipv6) << "\n";
     return 0;
   }
-  return Usage();
+  return BadArgs("unknown command " + verb);
 }
